The tests of the file test dialog leave several ordinary situations unchecked. They do not cover switching the chunk option off and closing, a movie whose height alone is not a multiple of 4, how the task ends on a clean movie, stopping a test while the dialog stays open, or dismissing the save panel. Saving with a report but no movie, or with a movie but no report, is also untested. Please cover these situations, so that a regression in any of them fails a test. The existing checks and the dialog's behaviour must stay as they are.

I start from what a user can do in this dialog and compare it with what the tests pin down. Several checks cover one half of a rule and leave the other half open. Nothing suggests that the dialog is wrong in the open halves. The weakness is that a regression there would go unnoticed, so the work is to add cases and to leave the existing checks alone.

The option is the first example. The present lines give `other` a fresh `GlobalSettings` and check that its checkbox is checked, and the test ends there. I continue with the same two objects: uncheck the box, close the dialog, and read `kFileTestWarnChunksStateKey` with a fallback of true. The fallback matters. If the close stored nothing, the value would still read true, so a false result can only come from the stored choice. Reading with a fallback of false would prove nothing if the key were missing.

Reading the setting back is still only half of what the user sees. I therefore give the same settings to another dialog, `next`, and expect its checkbox to be unchecked. That covers the whole path from one dialog to the one opened after it, and it needs no movie, because the option is loaded even when the file is null.

The resolution warning has a similar gap. The present case is `odd.mov`, 62 wide and 32 high, so only the width breaks the rule: 62 leaves a remainder of 2 when divided by 4, and 32 leaves none. If the height were dropped from the condition, that movie would still produce "WARNING : Not multiple 4 resolution". A movie of 64 by 30 turns this round, since 64 divides evenly and 30 leaves 2. With a condition on the width alone its report would be empty, and the new check would fail.

For a clean movie I want to know how the run ends, which is more than knowing that a count appears. With five sound frames the report has to reach "Valid frames : 5" and must not contain "ERROR : Frame". The state must be neither `ProcessTaskState_EndedError` nor `ProcessTaskState_Cancelled`. I compare against these two enumerators and do not name the success state, because the task framework distinguishes a plain end from an end with warnings, and the point here is only that a good movie is not reported as a failure.

The same case can show that the movie is tested once. The existing check next to it looks at the disabled run button, which protects the user but says nothing about a direct call. After the end I call `start_process()` again, let the event loop run for 0.1 seconds, and expect the same task object in the same state. I also call `rfind` for "Video frames Test :" without a position, so it finds the last occurrence. A result of 0 means that the heading stands at the start and nowhere else, whereas a second run would probably write it again further down.

I considered comparing the whole report before and after that second start, but decided against it. Log lines are delivered in batches through the event loop, so a line after the valid count could still arrive between the two readings. Such a comparison might then fail for a reason unrelated to a second run. The position of the heading does not depend on that timing.

Stopping is the next situation. `stop_process()` is a public function that cancels the task and waits for its worker, except when the worker hangs in a read. I use 400 frames and ask for a pause directly after the start, which should keep the worker from finishing before the stop. Directly after the call the worker must no longer be running and the state must be `ProcessTaskState_Cancelled`. I check both before any events are pumped, because pumping first would hide a stop that returns too early.

What makes stopping different from closing is that the user still has the dialog and can use it. So I wait until the progress view is finished and "Partial results :" has arrived, then save, and look for that text in the RTF file. If a stopped test were treated as having no results, no file would appear and the wait would fail. I do not check how many frames were processed, since that number depends on the speed of the worker.

Saving needs a report and a movie, and the message is "No results to save" when either is missing. The two conditions deserve separate cases, because a dialog that lacks both cannot show which one was tested. Without a movie the report holds "No file Load.\n", so it is not empty, and only the missing movie can cause the refusal. With `clean.mov` loaded and no run, the report is empty, and only the missing report can cause it. In both cases the driver must have recorded no save request, which shows that the panel never opened.

Dismissing the panel matters because it is the answer that must have no effect. I script `ui::kResponseCancel` together with a real path in the test's folder. Passing that path is deliberate: if the code looked at the path and ignored the response code, the file would be created and the check would catch it. I also expect no message, because a user who cancels has made no mistake and should not be told of a failure.

After the cancelled attempt I answer a second request with `ui::kResponseOk` and the same path, and expect the file to exist. Without this step the test would also pass if the cancelled panel left the dialog unable to save at all. The driver must then hold two requests, one for each attempt.

The new cases load a movie in the same way each time, so I add `load_movie` to the fixture. It writes the movie into `dir` and passes it to `dialog` with `settings`. Its parameters are the name and the frame count only, because the cases that use it need sound movies of the default size. The 64 by 30 movie goes to a dialog of its own and calls `write_test_movie` directly, as the neighbouring `odd.mov` case does. I leave the existing tests as they are, since rewriting them to use the helper would only blur the purpose.

Timing is the main risk in tests like these. Wherever text, a file or a request may arrive through the event loop, I poll with `run_until`. I use the fixed wait of `run_for` only where I expect nothing to happen and there is no event to wait for. The comment at the top of the file also has to follow, because it lists closing during a run and saving, and now stopping and the cancelled or refused save belong there too.

@@ -1,6 +1,7 @@
 // The file test dialog, headless: its content, the lines about the movie, a run through the
-// progress view's button to the report, the option kept in the settings, closing during a
-// run, and saving the report through the scripted save panel.
+// progress view's button to the report, the option kept in the settings, stopping or closing
+// during a run, and saving the report through the scripted save panel, also when the panel is
+// cancelled or there is nothing to save.
 #include "tasks/file_test_dialog/dialog_analyse.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   // The whole text of the results view. Log lines reach it through the event loop, so tests poll
   // it with run_until after a run and do not read it straight away.
   std::string report() const { return dialog->ui_text_results->get_string_value(); }
+  // Writes a movie of sound frames into the test's folder and gives it to the dialog, together with
+  // the test's settings.
+  void load_movie(const std::string& name, std::uint32_t count) {
+    auto file = std::make_shared<FileToPlay>(testing::write_test_movie(dir, name, count));
+    dialog->set_file_play(file, nullptr, &settings);
+  }
 
   TempDir dir;
   GlobalSettings settings;
@@ -95,6 +102,16 @@
   DialogAnalyse other;
   other.set_file_play(nullptr, nullptr, &fresh);
   EXPECT_TRUE(other.ui_cb_warn_inconsistent_chunk_count->is_checked());
+
+  // Switching the option off is kept as well. The fallback is true this time, so a false result
+  // can only come from the value stored at close.
+  other.ui_cb_warn_inconsistent_chunk_count->set_checked_state(false);
+  other.close_dialog_ok();
+  EXPECT_FALSE(fresh.get_ui_bool_state(kFileTestWarnChunksStateKey, true));
+  // The next dialog opened with the same settings starts from that choice.
+  DialogAnalyse next;
+  next.set_file_play(nullptr, nullptr, &fresh);
+  EXPECT_FALSE(next.ui_cb_warn_inconsistent_chunk_count->is_checked());
 }
 
 TEST_F(DialogAnalyseTest, LinesAboutTheMovieBeforeTheTest) {
@@ -109,6 +126,12 @@
   auto odd_file = std::make_shared<FileToPlay>(testing::write_test_movie(dir, "odd.mov", 2, UINT32_MAX, 62, 32));
   odd.set_file_play(odd_file, nullptr, &settings);
   EXPECT_EQ(odd.ui_text_results->get_string_value(), "WARNING : Not multiple 4 resolution\n\n");
+
+  // The height counts as much as the width: here 64 is a multiple of 4 and 30 is not.
+  DialogAnalyse tall;
+  auto tall_file = std::make_shared<FileToPlay>(testing::write_test_movie(dir, "tall.mov", 2, UINT32_MAX, 64, 30));
+  tall.set_file_play(tall_file, nullptr, &settings);
+  EXPECT_EQ(tall.ui_text_results->get_string_value(), "WARNING : Not multiple 4 resolution\n\n");
 }
 
 // Eight frames with frame 3 damaged: the report must name that frame and sum up 7 valid and 1
@@ -140,6 +163,29 @@
 
   // The test runs once: the run button stays disabled, a second start only asks to resume.
   EXPECT_FALSE(dialog->ui_progress_task->ui_btn_run_pause->is_enabled());
+}
+
+// Five sound frames: the report names no bad frame, the task ends neither in error nor cancelled,
+// and another start after the end does not test the movie again.
+TEST_F(DialogAnalyseTest, ACleanMovieEndsWithoutErrorAndIsTestedOnce) {
+  load_movie("clean.mov", 5);
+  ASSERT_TRUE(testing::run_to_end(*dialog, *dialog->ui_progress_task));
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return contains(report(), "Valid frames : 5"); }));
+  EXPECT_FALSE(contains(report(), "ERROR : Frame")) << report();
+  TestHapFileProcessTask* task = dialog->test_task();
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->warn_inconsistent_chunk());  // on by default, and not changed here
+  const ProcessTaskState end_state = task->current_state();
+  EXPECT_NE(end_state, ProcessTaskState_EndedError);
+  EXPECT_NE(end_state, ProcessTaskState_Cancelled);
+
+  dialog->start_process();
+  pelmo::testing::run_for(0.1);
+  EXPECT_EQ(dialog->test_task(), task);
+  EXPECT_EQ(task->current_state(), end_state);
+  // rfind without a position finds the last heading, so 0 means that there is just the one at the
+  // start.
+  EXPECT_EQ(report().rfind("Video frames Test :"), 0u) << report();
 }
 
 // The report keeps its newest lines in sight while the test runs, even after the reader
@@ -235,6 +281,29 @@
   EXPECT_TRUE(contains(report(), "\nPartial results :\nProcess frames : ")) << report();
 }
 
+// Stopping leaves the dialog open, so what was tested so far can still be read and saved.
+TEST_F(DialogAnalyseTest, AStoppedTestLeavesPartialResultsThatCanBeSaved) {
+  dialog->order_front();
+  load_movie("long.mov", 400);
+  dialog->start_process();
+  // Keeps the worker from getting through all 400 frames before the stop.
+  dialog->pause_process();
+  ASSERT_NE(dialog->test_task(), nullptr);
+  dialog->stop_process();
+  // Checked before any event is pumped: the stop itself has to wait for the worker.
+  EXPECT_FALSE(dialog->test_task()->is_bg_process_running());
+  EXPECT_EQ(dialog->test_task()->current_state(), ProcessTaskState_Cancelled);
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return testing::progress_view_finished(*dialog->ui_progress_task); }));
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return contains(report(), "Partial results :"); }));
+
+  const std::string target = dir.file("partial.rtf");
+  driver->answer_save(ui::kResponseOk, target);
+  dialog->save_results();
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return std::filesystem::exists(target); }));
+  const std::string rtf = testing::read_file(target);
+  EXPECT_TRUE(contains(rtf, "Partial results :")) << rtf;
+}
+
 TEST_F(DialogAnalyseTest, DestroyingTheDialogStopsItsTask) {
   auto file = std::make_shared<FileToPlay>(testing::write_test_movie(dir, "long.mov", 400));
   dialog->set_file_play(file, nullptr, &settings);
@@ -250,6 +319,28 @@
 // was not even opened.
 TEST_F(DialogAnalyseTest, EmptyReportHasNothingToSave) {
   dialog->order_front();
+  dialog->save_results();
+  ASSERT_NE(dialog->messages().last(), nullptr);
+  EXPECT_EQ(dialog->messages().last()->ui_text_question->text(), "No results to save");
+  EXPECT_TRUE(driver->save_requests.empty());
+}
+
+// The report has a line here, so only the missing movie can be the reason for the refusal.
+TEST_F(DialogAnalyseTest, AReportWithoutAMovieIsNotSaved) {
+  dialog->order_front();
+  dialog->set_file_play(nullptr, nullptr, &settings);
+  ASSERT_EQ(report(), "No file Load.\n");
+  dialog->save_results();
+  ASSERT_NE(dialog->messages().last(), nullptr);
+  EXPECT_EQ(dialog->messages().last()->ui_text_question->text(), "No results to save");
+  EXPECT_TRUE(driver->save_requests.empty());
+}
+
+// The other way round: the movie is there, but it was not tested and there is nothing to note.
+TEST_F(DialogAnalyseTest, AMovieWithoutAReportHasNothingToSave) {
+  dialog->order_front();
+  load_movie("clean.mov", 2);
+  ASSERT_EQ(report(), "");
   dialog->save_results();
   ASSERT_NE(dialog->messages().last(), nullptr);
   EXPECT_EQ(dialog->messages().last()->ui_text_question->text(), "No results to save");
@@ -281,6 +372,26 @@
   EXPECT_TRUE(contains(rtf, "Valid frames : 4")) << rtf;
 }
 
+// Cancelling the panel is no failure: no file, no message, and the report can be saved afterwards.
+TEST_F(DialogAnalyseTest, ACancelledSaveWritesNothingAndCanBeRepeated) {
+  load_movie("clip.mov", 2);
+  ASSERT_TRUE(testing::run_to_end(*dialog, *dialog->ui_progress_task));
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return contains(report(), "Valid frames : 2"); }));
+  const std::string target = dir.file("saved.rtf");
+  // The answer carries a usable path on purpose: the response code alone must prevent the write.
+  driver->answer_save(ui::kResponseCancel, target);
+  dialog->save_results();
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return driver->save_requests.size() == 1; }));
+  pelmo::testing::run_for(0.1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(dialog->messages().last(), nullptr);
+
+  driver->answer_save(ui::kResponseOk, target);
+  dialog->save_results();
+  EXPECT_TRUE(pelmo::testing::run_until([&] { return std::filesystem::exists(target); }));
+  EXPECT_EQ(driver->save_requests.size(), 2u);
+}
+
 TEST_F(DialogAnalyseTest, AFailedWriteIsReported) {
   auto file = std::make_shared<FileToPlay>(testing::write_test_movie(dir, "clip.mov", 2));
   dialog->set_file_play(file, nullptr, &settings);
